When a course holds the same group of rooms through several relations, trying that group in place of the first one can clash with the order number of a relation that stays. Let the evaluation accept any of these relations as the one replaced, so users can search weeks for it.

EvaluerCoursAvecRessource deletes the replaced relation first, then numbers the relation it creates as siennes.size() + 1. That number is free if the relations left for the course and resource are numbered from 1 without a gap. Deleting the first of several breaks that assumption. TXiRelationCours keeps a unique index on course, resource and order number, so Creer probably raises on the duplicate and the caller gets an exception instead of a diagnosis. The request is legitimate: ServiceCoursRessources asks for the free weeks of a relation's own resource in place of that same relation. The case probably matters for groups of rooms, which a course can hold several times.

I keep the count plus one as the starting point and move up while GetRelation finds a relation with that number. GetRelation answers 0 when there is none, so the loop ends at the first free number. Starting from 1 and taking the lowest gap would also work, but it would change the number in some cases that succeed today. Renumbering the remaining relations would write more inside the transaction, only to prepare a trial that is rolled back.

Take a group with relations numbered 1 and 2, where relation 1 is replaced. One relation is left, numbered 2. The present expression gives 1 + 1 = 2, which is taken; the new search passes over 2 and gives 3. If relation 2 is replaced instead, relation 1 is left and both give 2. A gap that exists without any replacement is covered too: with relations 1 and 3, the count gives 3, which is taken, and the search gives 4.

A test should give a course the same group of rooms twice, evaluate the group in place of relation 1 and check that an evaluation comes back without an exception. It should do the same for relation 2, and check afterwards that both relations still exist with their order numbers. The header needs no change, since the signature and the described behaviour stay as they are.

@@ -107,6 +107,16 @@
   return EvaluerEnUnePlace(ABaseXi, ANumeroCours, cours.Place, ADomaine, ADiagnostic);
 }
 
+// The order number of one more relation between the course and ARessource, which already have
+// ANombre of them. Counting is not enough when the numbers have a gap: with only number 2 left,
+// the count gives 2 again, and the table refuses two relations with the same number. The search
+// goes up from there, to 3 in this case.
+int32_t OrdreLibre(TXiRelationCours* ARelations, uint32_t ANumeroCours, uint32_t ARessource, size_t ANombre) {
+  int32_t ordre = static_cast<int32_t>(ANombre) + 1;
+  while (ARelations->GetRelation(ANumeroCours, ARessource, ordre) != 0) ++ordre;
+  return ordre;
+}
+
 // The states in which the course has a place where it can be evaluated.
 bool CoursPlace(const TypeCours& ACours) {
   return ACours.Etat == TypeEtatCours::Impose || ACours.Etat == TypeEtatCours::TjsPose ||
@@ -150,7 +160,8 @@
   TXiRelationCours* relations = ABaseXi->XiRelationCours();
   TTransactionAnnulee transaction(ABaseXi);
   // Removed before the loop so that it no longer counts among the course's relations: replacing a
-  // resource's only relation by the same resource creates a new one with order number 1.
+  // resource's only relation by the same resource creates a new one with order number 1. When the
+  // resource has several, this can leave a gap in their order numbers, which OrdreLibre allows for.
   if (ANumeroRelationRemplacee != 0 && relations->ArticleExiste(ANumeroRelationRemplacee))
     relations->SupprimerArticle(ANumeroRelationRemplacee);
   for (uint32_t x : RessourcesAjoutees(ABaseXi, ARessource)) {
@@ -163,7 +174,7 @@
       relations->InitialiserArticle(r);
       r.NumeroCours = ANumeroCours;
       r.NumeroRessource = x;
-      r.NumeroOrdre = static_cast<int32_t>(siennes.size()) + 1;
+      r.NumeroOrdre = OrdreLibre(relations, ANumeroCours, x, siennes.size());
       // All weeks are given here; the evaluation is what limits the test to ADomaine.
       r.DomaineRelation = DomainePlein;
       relations->Creer(r);
